The dashboard's session and outcome queries both take a limit, but the tests barely touch it. For outcomes, one check counts the rows of a list limited to one and does not say which row is kept. For sessions, no limit is passed at all, and the default of eight is not exercised for either query. A dashboard that kept the wrong rows would pass. Please cover which rows survive a limit for both queries, what the default keeps once there are more rows than it allows, and that a larger limit returns the remaining row.

Both queries under test take a limit: recent_sessions and recent_outcomes are declared with `long long limit = 8`. The dashboard probably relies on that default for its recent lists. What matters there is which rows a list keeps as well as how many, because a short list with the wrong rows in it is still wrong.

At present the only limit check is `EXPECT_EQ(recent_outcomes(store.db(), 1).size(), 1u)` at the end of the outcome test. It fails if the limit is ignored, since the list would then hold more than one row. It says nothing about which row comes back. The session test calls recent_sessions without a limit and has three sessions, so the default of eight cannot cut anything there.

A concrete case shows the gap. Suppose recent_outcomes took one arbitrary qualifying row and then sorted. With limit 1 it could return the row "o-old", the size would still be 1, and the present check would pass. Once the check compares ids with `json::array({"o-new"})`, the same result is `["o-old"]`, and the test fails with both lists in its output.

To compare ids in this way I want a small helper, column, that collects one named column from the result rows into a JSON array. One comparison then covers the count, the membership and the order. The alternative is the style already used, a size assertion followed by one indexed check per row. That reads well for three rows with different fields, but for eight or nine ids it becomes a long run of near-identical lines. Returning json also avoids converting the values, and `row.at(name)` throws if a row lacks the column, so a missing field cannot pass as null.

For outcomes, I replace the size check with the ids at limit 1 and add the ids at limit 2, which are "o-new" and then "o-old". This is strictly stronger than the old check, because an array equal to `["o-new"]` has exactly one element. The outcomes that the filter rejects are newer than the ones it keeps, so these two checks also pin down that the filter works before the limit. If the limit came first, the newest rejected rows would use it up and the list would come back too short.

The session data contains its own useful edge case. Session b has no started_at and must sort first through its session_date. A limit of 1 therefore has to return stream "s2", and a limit of 2 has to return "s2" and "s3". A query that ordered by started_at alone could drop session b from a short list, and nobody would see that from a row count.

The default needs more rows than it allows, and nine is the smallest such number. I write the nine rows oldest first, on January 1 to 9. This order is deliberate: a query that took the first eight rows in insertion order would keep days 1 to 8, while the right answer is days 9 down to 2. For outcomes the expected list is therefore "o9" to "o2", with "o1" left out. For sessions it is "s9" to "s2", with "s1" left out.

A result of eight rows could also come from a fixed cap that ignores the argument. Each new test therefore asks again with a limit of 9 and expects the same list with the oldest row at its end. I know that the header mentions clamping only for source_collection_status, so I expect no upper bound to interfere with a limit of 9 here. I leave zero and negative limits alone, because nothing I know of defines what these two queries should do with them.

The session rows are currently written by a single raw INSERT with three literal tuples inside the test. A second session test would have to repeat that column list, so I move it into a session method on the fixture, next to outcome. The method binds its values as parameters and stores an absent started_at as NULL, which session b needs. The three existing sessions keep their ids, dates, titles, categories and start times, and the constant columns stay 'auto', 'x' and 'x'. The existing assertions therefore run against the same data.

In the new outcome test every outcome gets its own accepted proposal, all aimed at stream "s1". In the new session test every session gets its own stream. One shared proposal or stream would be shorter, but the schema may well hold a uniqueness rule on such pairs, which would still have to be checked. Separate parents avoid the question, and they also make the stream_id column enough to identify each session row.

The dates come from a tiny january helper that appends the day to "2026-01-0". It is only valid for a single digit, which the nine rows respect, and its comment says so. The results compare correctly as text, so "2026-01-09T10:00:00+00:00" sorts after "2026-01-02T10:00:00+00:00" whether the query compares strings or parsed times. The sessions use the same day for session_date and started_at, so their order does not depend on which of the two fields the query prefers.

What remains is small. The file now uses std::to_string and another std::optional parameter directly, so I include `<string>` and `<optional>` instead of leaning on other headers for them. The opening comment lists what the helpers write and what the tests check, so it has to mention sessions and limits to stay true. No production code is involved: these tests describe what the two queries should already do, and a failure would point at a real fault in how a limit is applied.

@@ -1,12 +1,15 @@
 /*
  * Runs the dashboard's outcome and session queries against a real store filled by plain inserts.
- * The fixture's helpers write streams, proposals and outcomes, in that order, since later rows
- * refer to the ids of earlier ones. The tests then check which rows come back, in what order, and
- * which values are derived from joined rows or stored JSON.
+ * The fixture's helpers write streams first, then sessions, proposals and outcomes, since later
+ * rows refer to the ids of earlier ones. The tests then check which rows come back, in what order,
+ * which of them a limit keeps, and which values are derived from joined rows or stored JSON.
  */
 #include "corvane/dashboard/view_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/fresh_store.h"
 #include "support/stream_rows.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One column of the result rows, in row order, so a test can compare a whole list at once.
+json column(const json& rows, const char* name) {
+  json values = json::array();
+  for (const json& row : rows) values.push_back(row.at(name));
+  return values;
+}
+
+// A date in January 2026; the day is a single digit, 1 to 9.
+std::string january(int day) { return "2026-01-0" + std::to_string(day); }
 
 class ViewQueries : public ::testing::Test {
  protected:
@@ -41,6 +54,15 @@
         "INSERT INTO outcomes (id, proposal_id, stream_id, effect, recorded_at, source_type, calc_json)"
         " VALUES (?, ?, ?, 'positive', ?, 'auto', ?)",
         {id, proposal_id, stream_id, recorded_at, calc});
+  }
+  // The title and category are those of the opening. An absent started_at is stored as NULL.
+  void session(const std::string& id, const std::string& stream_id, const std::string& session_date,
+               const std::string& title, const std::string& category,
+               const std::optional<std::string>& started_at) {
+    store.db().execute(
+        "INSERT INTO stream_sessions (id, stream_id, session_date, title, category, started_at, source_type,"
+        " source_name, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'auto', 'x', 'x')",
+        {id, stream_id, session_date, title, category, started_at ? store::Value(*started_at) : store::Value()});
   }
 };
 
@@ -75,7 +97,10 @@
   EXPECT_EQ(rows[1]["id"], "o-old");
   EXPECT_EQ(rows[1]["evaluation_metric"], "avg_viewers");
   EXPECT_EQ(rows[2]["evaluation_metric"], nullptr);  // evaluation that is not a map
-  EXPECT_EQ(recent_outcomes(store.db(), 1).size(), 1u);
+  // The rejected outcomes are newer than these, so a limit applied before the filter would leave
+  // too few rows.
+  EXPECT_EQ(column(recent_outcomes(store.db(), 1), "id"), json::array({"o-new"}));
+  EXPECT_EQ(column(recent_outcomes(store.db(), 2), "id"), json::array({"o-new", "o-old"}));
 }
 
 // A session row keeps the title and category from the opening, while the stream row holds the
@@ -87,12 +112,9 @@
   stream("s3", "Undated", "Art");
   // Session b has no started_at and must still sort first through its session_date of January 3,
   // ahead of c on January 2 and a on January 1.
-  store.db().execute(
-      "INSERT INTO stream_sessions (id, stream_id, session_date, title, category, started_at, source_type, source_name,"
-      " updated_at) VALUES"
-      " ('a', 's1', '2026-01-01', 'Opening title', 'Games', '2026-01-01T20:00:00+00:00', 'auto', 'x', 'x'),"
-      " ('b', 's2', '2026-01-03', 'Same title', 'Games', NULL, 'auto', 'x', 'x'),"
-      " ('c', 's3', '2026-01-02', 'Undated', 'Art', '2026-01-02T20:00:00+00:00', 'auto', 'x', 'x')");
+  session("a", "s1", "2026-01-01", "Opening title", "Games", "2026-01-01T20:00:00+00:00");
+  session("b", "s2", "2026-01-03", "Same title", "Games", std::nullopt);
+  session("c", "s3", "2026-01-02", "Undated", "Art", "2026-01-02T20:00:00+00:00");
   const json rows = recent_sessions(store.db());
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]["stream_id"], "s2");  // dated by its session date alone
@@ -103,6 +125,37 @@
   EXPECT_EQ(rows[2]["category_changed_after_opening"], false);
   EXPECT_EQ(rows[0]["title_changed_after_opening"], false);
   EXPECT_EQ(rows[0]["category_changed_after_opening"], true);
+  // Session b, without a started_at, keeps its first place in a limited list too.
+  EXPECT_EQ(column(recent_sessions(store.db(), 1), "stream_id"), json::array({"s2"}));
+  EXPECT_EQ(column(recent_sessions(store.db(), 2), "stream_id"), json::array({"s2", "s3"}));
+}
+
+// Nine outcomes are one more than the default limit. They are written oldest first, so a query
+// that kept the first eight rows it found would lose the newest one.
+TEST_F(ViewQueries, OutcomesKeepTheNewestEightByDefault) {
+  stream("s1", "Target stream", "Games");
+  for (int day = 1; day <= 9; ++day) {
+    const std::string number = std::to_string(day);
+    proposal("p" + number, "accepted", "s1");
+    outcome("o" + number, "p" + number, "s1", january(day) + "T10:00:00+00:00", "{}");
+  }
+  json expected = json::array({"o9", "o8", "o7", "o6", "o5", "o4", "o3", "o2"});
+  EXPECT_EQ(column(recent_outcomes(store.db()), "id"), expected);
+  expected.push_back("o1");  // a larger limit reaches the oldest one
+  EXPECT_EQ(column(recent_outcomes(store.db(), 9), "id"), expected);
+}
+
+// The same for sessions, each on a stream of its own.
+TEST_F(ViewQueries, SessionsKeepTheNewestEightByDefault) {
+  for (int day = 1; day <= 9; ++day) {
+    const std::string number = std::to_string(day);
+    stream("s" + number, "Title", "Games");
+    session("session-" + number, "s" + number, january(day), "Title", "Games", january(day) + "T20:00:00+00:00");
+  }
+  json expected = json::array({"s9", "s8", "s7", "s6", "s5", "s4", "s3", "s2"});
+  EXPECT_EQ(column(recent_sessions(store.db()), "stream_id"), expected);
+  expected.push_back("s1");
+  EXPECT_EQ(column(recent_sessions(store.db(), 9), "stream_id"), expected);
 }
 
 }  // namespace
